The Direct3D 11 draw benchmarks time recording only with the default bounded record, which keeps the current and the previous frame. Tests can also ask for the whole record to be kept, and nothing here shows what a frame costs then, or whether that cost climbs as the record gets longer. Measure that mode over a short and a longer run. The existing benchmarks and their target stay as they are.

The two benchmarks here, BM_ThousandDrawsRecording and BM_ThousandDrawsNull, both go through Draws and differ only in its second argument. Neither touches KeepWholeD3D11Record, so the recording side runs with the default, in which the record holds the current and the previous frame. A test can switch that setting on, and then every frame stays in the record. The recorder can probably reuse storage in the bounded mode, whereas the whole record has to grow, so the figure we have says little about the other mode.

I add a third benchmark, BM_ThousandDrawsWholeRecord, which switches the setting on, calls Draws(state, false) and switches the setting off again. The alternative is to turn the bool parameter of Draws into a choice of three modes. That would change the code behind the two judged benchmarks for the sake of a process-wide setting that takes effect at once anyway. Placing the two calls around Draws also means that the default returns however Draws returns, including when the scene cannot be made. This matters because the harness interleaves the runs of all benchmarks in one process, and a setting left on would distort the next run of BM_ThousandDrawsRecording.

The number of iterations needs care. With the usual automatic count, a faster recorder would run more frames, keep a longer record and use more memory, so two runs would not measure the same thing. I therefore fix the count with Iterations and register the benchmark twice, for 4 and for 32 frames. If the cost of a frame does not depend on what is already kept, the two times per iteration should lie close together apart from noise. If appending gets dearer with length, the 32-frame run shows it. This relies on each call of Draws starting with a new device and so an empty record, which I still want to confirm.

Take a run of 32 frames of 1,000 draws each. With the present benchmarks the record never holds more than two frames, so at most 2,000 draws, however long the run is. In the new benchmark it holds all 32,000 draws at the end of that run, and 4,000 at the end of the 4-frame run. The output gains two benchmarks, whose names end in "/iterations:4" and "/iterations:32".

I declare no target for the new rows. The existing limit of 4.0 compares bounded recording with the null executor, and I have no measured basis for a limit on the whole record; a guessed one could make the executable exit non-zero. The comment at the top of the file says that the new benchmark is not judged. No separate test is needed, but the smoke run should complete both new rows without an error, and BM_ThousandDrawsRecording should give similar figures whether or not the new benchmark is filtered out.

@@ -3,7 +3,11 @@
 // filling a 256-byte constant buffer through Map(WRITE_DISCARD) and calling
 // DrawIndexed, then a present. Once through the recording executor and once
 // through the null executor of NullExecutor.h; recording may cost at most 4
-// times as much. The "draw" counter reports the time per draw.
+// times as much. The recording executor is also measured while it keeps
+// every frame of the record, as tests may ask it to, over a short and a
+// longer run: a record that gets dearer as it grows shows as a difference
+// between the two. That benchmark has no target. The "draw" counter reports
+// the time per draw.
 #include "bench/NullExecutor.h"
 #include "bench/harness/BenchHarness.h"
 #include "bench/harness/D3D11Setup.h"
@@ -64,6 +68,24 @@
 BENCHMARK(BM_ThousandDrawsRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandDrawsNull)->Unit(benchmark::kMicrosecond);
 
+// The frames of the two runs that keep the whole record. The counts are
+// fixed, since the record and its memory grow with every frame.
+constexpr benchmark::IterationCount kShortRecordFrames = 4;
+constexpr benchmark::IterationCount kLongRecordFrames = 32;
+
+void BM_ThousandDrawsWholeRecord(benchmark::State &state) {
+  platform::testing::KeepWholeD3D11Record(true);
+  Draws(state, false);
+  // The other benchmarks of this process run with the bounded record.
+  platform::testing::KeepWholeD3D11Record(false);
+}
+BENCHMARK(BM_ThousandDrawsWholeRecord)
+    ->Iterations(kShortRecordFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandDrawsWholeRecord)
+    ->Iterations(kLongRecordFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 const bool g_target = gvbench::DeclareTarget("BM_ThousandDrawsRecording",
                                              "BM_ThousandDrawsNull", 4.0);
 
